DrawIconEx and CImageList::Draw take drawing flags but ignore them, so code that passes the platform's other values gets the ordinary blended picture with no sign that its request was dropped. DrawIconEx should honour 0x0001 (mask alone) and 0x0002 (colours without the mask). CImageList::Draw should honour 0x0010 (mask), 0x0020 (colours without the mask), and 0x0002 and 0x0004, which tint the picture about a quarter or a half towards the application's highlight colour, as for focused or selected items. DI_NORMAL, ILD_NORMAL and ILD_TRANSPARENT must draw exactly as they do today.

DrawIconEx and CImageList::Draw both end in BlendOnto, and both leave their last UINT parameter unnamed. The parameter is accepted and thrown away. Whatever a caller asks for, it gets the picture blended by its alpha and a TRUE result, so a dropped request looks like a success.

The values that matter are the platform's own. For icons, 0x0001 means the mask and 0x0002 the image, and DI_NORMAL is the two together. For image lists, 0x0002 and 0x0004 are the 25 and 50 percent blends, 0x0010 is the mask and 0x0020 is the image. Code written against that interface passes these numbers in good faith, so I take them unchanged and do not invent a numbering of my own.

The header declares DI_NORMAL, ILD_NORMAL and ILD_TRANSPARENT, and I keep this work out of the header. The flag values therefore become private constants here, with names that do not repeat the platform's. If the header gains the platform's names later, nothing clashes. A static_assert ties the two icon bits to DI_NORMAL, so the private values cannot drift away from the declared one.

The two functions number their flags differently: 0x0002 is the image for an icon but the quarter blend for a list. For that reason I translate each set of flags at the edge into a small enum with three cases: the blended picture, the mask and the colours. The pixel code then works on the enum and does not need to know which function called it.

I could push the choice into BlendOnto as extra parameters and branch on every pixel. I prefer to prepare the picture first and hand the result to BlendOnto. The mask and the colours both become fully opaque pictures, which BlendOnto already writes directly without reading what lies under them. The ordinary case passes through PartOf untouched, so its pixels reach BlendOnto as they do now.

For the mask, a pixel with alpha 0 becomes white and any other pixel becomes black. The limit is 0 because BlendOnto skips exactly those pixels and draws something for every other alpha value. A threshold in the middle would report faint shadow pixels as transparent although the normal drawing does show them. For the colours, each pixel keeps its red, green and blue and gets alpha 255. A fully transparent pixel then shows whatever colour is stored under it, which is black for a pixel whose value is 0.

Scaling in DrawIconEx needs some care. I extract the part before scaling, so that the smooth transformation averages opaque colours and alpha plays no role in the result. A mask scaled that way would get grey edges, though, and a mask has to stay black and white. It is therefore scaled with Qt::FastTransformation, which picks existing pixels. The blended picture and the colours keep Qt::SmoothTransformation.

The tint is a weighted mean per channel, which is the same arithmetic as the mix lambda inside BlendOnto. I turn the lambda into a function named Mix that takes the weight as a parameter, and both places use it. The formula is unchanged, so the example in the comment there, 200 over 100 at alpha 128, still gives 150. The half blend uses weight 128 of 255 and the quarter blend uses 64.

The tint colour comes from the application palette's active highlight. Without a QApplication I do not want to depend on a palette, so the picture is drawn untinted in that case. Whether the list and tree controls paint their selected rows in exactly this colour still has to be checked. If they use another source, only the one line that fetches the colour changes.

Take an opaque pixel (200, 0, 0) in a list and a highlight of (0, 120, 215). Today Draw with style 0x0004 writes (200, 0, 0), the same as ILD_NORMAL. With the new code, red is 200 * 127 / 255 = 99, green is 120 * 128 / 255 = 60 and blue is 215 * 128 / 255 = 107, so (99, 60, 107) is written. Style 0x0002 gives (149, 30, 53). The pixel's alpha is kept, so transparent pixels stay transparent and soft edges still blend with the context.

For an icon, take a pixel with colour (200, 100, 50) and alpha 128 over a white context. Today flags 0x0001, 0x0002 and DI_NORMAL all produce the blend, whose red channel is (200 * 128 + 255 * 127) / 255 = 227. With the new code, 0x0001 writes black, 0x0002 writes (200, 100, 50) and DI_NORMAL still gives 227 in red. A pixel with alpha 0 leaves the context alone under DI_NORMAL, but it turns white under 0x0001.

Some combinations need a rule. Icon flags with neither bit set keep drawing the blended picture, because a caller that passes 0 gets that now and should not suddenly get nothing. When a list style has both the mask and the image bit, the mask wins. When it has both blend bits, the half blend wins. A mask is never tinted, since a coloured mask would be useless for the raster operations it serves. ILD_TRANSPARENT is 0x0001, which is none of the list bits I test, so it changes nothing, alone or combined.

The callers I know of stay on the ordinary path: the shell tree draws its busy icon with DI_NORMAL, and the list control draws its items with ILD_TRANSPARENT. The stored pictures must not change either, because an icon handle is shared and a list image is drawn many times. PartOf and Tinted write only into a local QImage, and its non-const scanLine detaches it from the shared pixels before the first write.

Tests should pin the mask and the colours for both functions with an opaque, a half-transparent and a clear pixel. The two tints should be checked against a highlight colour set on the application palette. A scaled icon mask should contain only black and white. One more check should draw with a special flag first and with the normal one afterwards, and expect the ordinary result, which proves that the stored picture is intact.

@@ -2,7 +2,9 @@
  * Loads pictures by numeric id through paths the language module gives, and draws them by blending
  * their alpha onto a device context pixel by pixel. Icons live in a map that lasts as long as the
  * process, while each loaded bitmap is a new handle that passes to the caller. Image lists hold
- * their own ARGB copies and share the blending code with icon drawing. A drag runs from BeginDrag
+ * their own ARGB copies and share the blending code with icon drawing. The flags of either drawing
+ * call can ask for the mask or for the colours without it instead of the blended picture, and a
+ * list's style can also tint the picture with the highlight colour. A drag runs from BeginDrag
  * through DragEnter and DragMove to EndDrag, on one state shared by all lists, so a single drag
  * picture exists at a time. The remaining functions answer font queries from Qt and pass window
  * shape, opacity and colour key to the host or its widget.
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
@@ -34,6 +37,55 @@
 UINT IdOf(LPCTSTR id)
 {
     return IS_INTRESOURCE(id) ? UINT(reinterpret_cast<std::uintptr_t>(id)) : 0;
+}
+
+// The platform's flag values. The same bit means different things to DrawIconEx and to an image
+// list, so each has its own set.
+constexpr UINT IconFlagMask = 0x0001;
+constexpr UINT IconFlagImage = 0x0002;
+static_assert((IconFlagMask | IconFlagImage) == DI_NORMAL, "DI_NORMAL is the mask and the image");
+
+constexpr UINT ListStyleBlend25 = 0x0002;
+constexpr UINT ListStyleBlend50 = 0x0004;
+constexpr UINT ListStyleMask = 0x0010;
+constexpr UINT ListStyleImage = 0x0020;
+
+// What a drawing call shows of a picture.
+enum class PicturePart {
+    Blended,  // the colours, blended by their alpha
+    Mask,     // black where the picture shows, white where it is transparent
+    Colours,  // the colours alone, as if every pixel were opaque
+};
+
+// Both bits together are the normal drawing; so is neither, which asks for nothing special.
+PicturePart PartOfIconFlags(UINT flags)
+{
+    switch (flags & DI_NORMAL) {
+    case IconFlagMask:
+        return PicturePart::Mask;
+    case IconFlagImage:
+        return PicturePart::Colours;
+    default:
+        return PicturePart::Blended;
+    }
+}
+
+// The mask wins when a style asks for the mask and the image.
+PicturePart PartOfListStyle(UINT style)
+{
+    if (style & ListStyleMask)
+        return PicturePart::Mask;
+    return style & ListStyleImage ? PicturePart::Colours : PicturePart::Blended;
+}
+
+// The weight of the highlight colour, out of 255. The stronger blend wins, and a mask has none.
+int TintOfListStyle(UINT style)
+{
+    if (style & ListStyleMask)
+        return 0;
+    if (style & ListStyleBlend50)
+        return 128;
+    return style & ListStyleBlend25 ? 64 : 0;
 }
 
 // Icons are shared per id for the process, like the platform's.
@@ -101,6 +153,52 @@
 }
 
 namespace {
+
+// The mean of two channel values, a counting weight parts of 255 and b the rest.
+BYTE Mix(int a, int b, int weight)
+{
+    return BYTE((a * weight + b * (255 - weight)) / 255);
+}
+
+// The part of a picture that a drawing call shows. The mask and the colours come out opaque, so
+// BlendOnto writes all of their pixels. The picture given is left as it is.
+QImage PartOf(const QImage& picture, PicturePart part)
+{
+    if (part == PicturePart::Blended)
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < result.width(); ++col) {
+            const QRgb p = line[col];
+            // Only alpha 0 counts as transparent, as in BlendOnto.
+            if (part == PicturePart::Mask)
+                line[col] = qAlpha(p) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            else
+                line[col] = qRgb(qRed(p), qGreen(p), qBlue(p));
+        }
+    }
+    return result;
+}
+
+// The picture with its colours moved towards the highlight colour; the alpha stays. Without an
+// application there is no palette to ask, and the picture stays untinted.
+QImage Tinted(const QImage& picture, int weight)
+{
+    if (weight == 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return picture;
+    const QRgb tint = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < result.width(); ++col) {
+            const QRgb p = line[col];
+            line[col] = qRgba(Mix(qRed(tint), qRed(p), weight), Mix(qGreen(tint), qGreen(p), weight),
+                              Mix(qBlue(tint), qBlue(p), weight), qAlpha(p));
+        }
+    }
+    return result;
+}
 
 // Blends an ARGB picture onto a context pixel by pixel (exact, and icons are small).
 void BlendOnto(CDC* dc, int x, int y, const QImage& picture)
@@ -121,8 +219,8 @@
                     continue;
                 // Weighted mean per channel: alpha 128 with 200 over 100 gives (200 * 128 + 100 *
                 // 127) / 255 = 150.
-                const auto mix = [alpha](int a, int b) { return BYTE((a * alpha + b * (255 - alpha)) / 255); };
-                out = RGB(mix(qRed(p), GetRValue(under)), mix(qGreen(p), GetGValue(under)), mix(qBlue(p), GetBValue(under)));
+                out = RGB(Mix(qRed(p), GetRValue(under), alpha), Mix(qGreen(p), GetGValue(under), alpha),
+                          Mix(qBlue(p), GetBValue(under), alpha));
             }
             dc->SetPixelV(x + col, y + row, out);
         }
@@ -131,13 +229,16 @@
 
 }  // namespace
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT)
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags)
 {
     if (!dc || !icon)
         return FALSE;
-    QImage picture = icon->image;
+    const PicturePart part = PartOfIconFlags(flags);
+    QImage picture = PartOf(icon->image, part);
+    // Smoothing would put greys into a mask, which must stay black and white.
+    const auto scaling = part == PicturePart::Mask ? Qt::FastTransformation : Qt::SmoothTransformation;
     if (cx > 0 && cy > 0 && (cx != picture.width() || cy != picture.height()))
-        picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, scaling);
     // The fill must come before the blend, which reads the pixels under translucent parts back
     // from the context.
     if (background) {
@@ -304,12 +405,13 @@
     return index >= 0 && index < int(m_images.size()) ? m_images[std::size_t(index)].get() : nullptr;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT)
+// ILD_NORMAL and ILD_TRANSPARENT both blend the picture as it is: a list has no background colour.
+BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT style)
 {
     const QImage* image = Image(index);
     if (!dc || !image)
         return FALSE;
-    BlendOnto(dc, at.x, at.y, *image);
+    BlendOnto(dc, at.x, at.y, Tinted(PartOf(*image, PartOfListStyle(style)), TintOfListStyle(style)));
     return TRUE;
 }
 
